In the copy dialog, a user who wants a position other than the preselected one must find a free number by trial. Let the Up and Down keys in the position box go to the nearest free number above or below, and beep when there is none in that direction.

The constructor fills the position box once, from `preselected`, and after that the number changes only by typing. Callers pass the result of `freeNumber` there, so the first suggestion is usually free. A user who wants another region of the table has no such help: after typing a taken number, the only way on is to try others and let `check` judge each one. The dialog already holds the whole table in `names_`, so it can answer this itself.

I bind Up and Down to the position box with two `QShortcut` objects in `Qt::WidgetShortcut` context, so the keys act only while that box has the focus. A spin box would bring the keys along, but it would step through taken numbers too and would mean replacing the control in the form. Calling `freeNumber` again does not fit either: it searches upwards only and starts again from 0, so Up near the end of the table could jump to a low number. I prefer a search that stops at the ends and beeps, as the box already does for rejected input.

Suppose 5, 6 and 7 are taken, 4 and 8 are free, and the box shows 5. At present neither key is given any meaning here. With the change, Up puts 8 in the box and Down puts 4. The new text goes through `setText`, so `textChanged` runs `check` as it does for typing, and nothing has to be updated separately. I select the text afterwards so that typing replaces it.

For an empty box `number_` should be -1, so Up finds the first free number from 0 on, while Down beeps. A typed number beyond the table's size is first limited to that size, so Down can still reach the last free slot. A test should pin down the skip over taken numbers in both directions, the unchanged text when no free number remains that way, and the empty box. It needs the box to have the focus in an active window, since the shortcuts depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui_CopyMacroDialog.h"
@@ -42,6 +43,24 @@
   connect(ui_->position, &QLineEdit::textChanged, this, &CopyMacroDialog::check);
   connect(ui_->ok, &QPushButton::clicked, this, &CopyMacroDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &CopyMacroDialog::reject);
+  // Up and Down go to the nearest free number above and below; they beep when there is none.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), ui_->position);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(names_.size());
+      int number = std::min(number_, count) + step;
+      while (number >= 0 && number < count &&
+             !names_[static_cast<std::size_t>(number)].empty())
+        number += step;
+      if (number < 0 || number >= count) {
+        systemBeep()();
+        return;
+      }
+      ui_->position->setText(QString::number(number));
+      ui_->position->selectAll();
+    });
+  }
   if (preselected >= 0) ui_->position->setText(QString::number(preselected));
   check();
   // Deferred so that the focus and selection are set once the dialog is shown.
